The association pane's delete question offers Yes to all when several rows are selected, but the TN window tests only check that the button is there. They never press it, and they never cancel a walk that has several rows. A walk that kept asking, skipped a row or went on deleting after Cancel would go unnoticed. Please cover both endings. Yes to all should delete the selected associations without a further question and should not carry over to the next delete. Cancel, at whichever question it comes, should keep that row and the later ones.

The walk test in the TN window suite selects HDSP0002, HDSP0003 and HDSP0004 and opens the delete question. It checks that the box has `ok_to_all` set, because three rows are selected. That is a check on the box, not on what the answer does. The walk then goes on row by row and ends with HDSP0002 kept because it was answered no.

Two endings are therefore open. One is `VGA_ANSWER_OK_TO_ALL`, whose whole point is that the program stops asking and deletes the rest. The other is `VGA_ANSWER_CANCEL` while further rows are still waiting. The part of the test that expects neither `ok_to_all` nor `no` works with one selected row, so cancelling there says nothing about a walk that has to stop halfway.

Both endings matter because they concern deletes that the user cannot take back from this window. If Yes to all left a row out, the user would believe an association was gone when it was not. If Cancel let the walk continue, the user would lose rows that they had just refused to delete.

For Yes to all I take the three rows and answer the first question, the one about HDSP0002. No delete may have been sent before the answer. Afterwards no box may be open, and the delete blocks must name HDSP0002, HDSP0003 and HDSP0004 in that order. The order follows from the walk, which the present test already expects to ask in that sequence. Under the present lines the same selection only yields `q.ok_to_all` as true, and a program that deleted just the first row after that button would still pass.

A Yes to all must also end with its own walk. If the program kept the answer somewhere and did not reset it, the next delete would run without any question. So the same test defines the associations again, selects HDSP0002 and HDSP0004 and starts a second delete. A box has to open, it has to ask about HDSP0002, and no delete block may have arrived. The test then cancels and expects all three associations to be in the store.

For Cancel, one position is not enough. The first question, a middle one and the last one may take different paths in the program, since after a yes there is a delete in between. I loop over the number of rows confirmed before the Cancel: zero, one and two. With one confirmed row, the question about HDSP0002 gets OK and the question about HDSP0003 gets Cancel. The only delete block must then name HDSP0002, and HDSP0003 and HDSP0004 must still be found.

Checking the store alone would be weaker than checking the blocks as well. The store shows what the program believes, while the blocks show what the node was asked to do. A delete sent after Cancel and refused for some reason would leave the store as expected and still be wrong. Each new case therefore compares both, and the store check looks at every one of the three display LUs.

The new cases need the same starting point several times, and the suite shares one running program. The walk test deletes HDSP0003, which the sample domain brings along, so a later test cannot count on it. I therefore restore whichever of the three associations is missing, through the association dialog, and skip those that are present. HDSP0003 gets HPRT0001 as its printer, which is the pair the sample uses. This also lets each new test run alone, where only the first two pairs have to be added.

The alternative would be to copy the dialog loop and the three `press_line` calls into each new test. The loop is long enough that three copies would hide what each test is about. Moving it into the fixture keeps its assertions: the dialog must open, the fields must exist and no box may follow OK. The lookup of the new association moves there as well. Since such a helper can fail, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an association missing.

Selecting rows becomes one step as well. The first press carries no modifier and so replaces any earlier selection, and the following ones carry `ControlMask`. The step asserts that `select_count` equals the number of rows named, which for the existing walk is the same check against 3 as now. It looks up each record directly before pressing it, which matters in the loop, because a deleted and redefined association is a new record with a new viewer item.

Calling `vga_tnw_delete`, letting the program settle and reading the box also stands three times in the present tests, twice for associations and once for redirections. I give it one place and use it in all of them. For the redirection delete nothing changes in what is sent or expected. It still presses the row, opens the question and reads it before checking its text.

Reading the display LU out of the blocks deserves a little care. The block is 20 bytes long with the name in its last 8, so the helper checks the length and takes the bytes from offset 12 to the end. A block of another length is reported and left out, so the comparison cannot read past it. The existing walk can use this too. After its second yes it now compares the whole list with HDSP0003 and HDSP0004, where the present lines look at the second block only.

There are two things I deliberately do not assume. I do not answer Yes to all at the second or third question, because the present checks look for the button only at the first one. I also do not assert whether rows remain selected after a Cancel, since nothing here fixes that. Each round makes its own selection with a plain press first, so the result does not depend on it.

The new tests belong after the existing walk and before the redirection delete. The toolbar and Copy tests depend on the sample's own HDSP0003, Copy also on its description, which an association typed in again does not have, so they must probably keep running first. The redirection delete works on another tree and is not affected by which associations exist. No program code changes, and the opening comment of the tests should mention the two endings, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The TN server window in the running program over the sample domain: the
 // toolbar hints by pane and selection, the window manager's sash entries,
-// Copy by pane, the association pane's delete walk and the redirection
-// delete, each delete block checked byte by byte at its table's offsets.
+// Copy by pane, the association pane's delete walk with its endings (yes to
+// all, cancel) and the redirection delete, each delete block checked byte by
+// byte at its table's offsets.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
@@ -32,11 +33,13 @@
 // Opcodes by which blocks() separates the two kinds of delete from the other verbs received.
 constexpr NB_USHORT kDeleteAssoc = 0xF096;
 constexpr NB_USHORT kDeleteRedirect = 0xF09D;
-// Associations the walk's test adds (display LU, printer LU).
+// Associations the walk tests add (display LU, printer LU).
 const char *const kPair1[] = {"HDSP0002", "HDSP0004"};
 // The first pair reversed: each LU is the display of one association and the printer of the other.
 // A delete that matched on the printer LU would therefore hit the wrong row.
 const char *const kPair2[] = {"HDSP0004", "HDSP0002"};
+// The sample's own association, added again once a walk has deleted it.
+const char *const kPair3[] = {"HDSP0003", "HPRT0001"};
 
 // A catalog message with its values on one line, as the message bar shows it.
 std::string plain(NB_USHORT message, const char *kinds, ...) {
@@ -101,6 +104,37 @@
     return w ? app_text(w) : std::string("(no ") + name + ")";
   }
 
+  // Defines one association through the association dialog.
+  static void define_assoc(const char *const *pair) {
+    ASSERT_TRUE(vga_display_tn_assoc_dialog(central(), nullptr, 0));
+    app_settle();
+    VGA_DIALOG_DESC *d = open_dialog(VGA_UID_TNASD);
+    ASSERT_NE(d, nullptr);
+    // Fills the display LU on the first pass and the printer LU on the second; each field is
+    // emptied before typing.
+    for (int i = 0; i < 2; ++i) {
+      Widget w = XtNameToWidget(d->main_widget, i == 0 ? "*tnasdDisplayLU" : "*tnasdPrinterLU");
+      ASSERT_NE(w, nullptr);
+      XmTextFieldSetString(w, const_cast<char *>(""));
+      app_type(w, pair[i]);
+    }
+    app_press(XtNameToWidget(d->main_widget, "*tnasdOKButton"));
+    app_settle();
+    // No box after OK means that the definition was accepted.
+    ASSERT_FALSE(box_of(d).open) << box_of(d);
+    ASSERT_NE(assoc(pair[0]), nullptr) << pair[0];
+  }
+  // Adds those of the walk tests' three associations that are missing, so that each test starts
+  // from the same rows whatever an earlier walk deleted.
+  static void define_walk_assocs() {
+    for (const char *const *pair : {kPair1, kPair2, kPair3}) {
+      if (assoc(pair[0])) continue;
+      ASSERT_NO_FATAL_FAILURE(define_assoc(pair));
+    }
+    // Drops the defines just sent, so that the walk's blocks are counted from zero.
+    nofsim::clear_received();
+  }
+
   // An empty address asks for the default record. The outer tree holds clients and each client
   // holds a tree of sessions keyed by port.
   static VGA_TN_SESS *sess(const char *address, NB_USHORT port) {
@@ -146,6 +180,21 @@
     }
     return out;
   }
+  // The display LU named by each association delete received, in order: the last 8 of 20 bytes.
+  static std::vector<std::vector<unsigned char>> deleted_displays() {
+    std::vector<std::vector<unsigned char>> out;
+    for (const std::vector<unsigned char> &b : blocks(kDeleteAssoc)) {
+      EXPECT_EQ(b.size(), 20u);
+      if (b.size() == 20u) out.emplace_back(b.begin() + 12, b.end());
+    }
+    return out;
+  }
+  // LU names as the blocks carry them, to compare with deleted_displays().
+  static std::vector<std::vector<unsigned char>> keys(const std::vector<const char *> &names) {
+    std::vector<std::vector<unsigned char>> out;
+    for (const char *name : names) out.push_back(ebcdic(name, 8));
+    return out;
+  }
   // Two-byte fields of a block lie low byte first: 992 is 0x03E0, stored as 0xE0, 0x03.
   static NB_USHORT u16(const std::vector<unsigned char> &b, std::size_t at) {
     return static_cast<NB_USHORT>(b[at] | (b[at + 1] << 8));
@@ -160,6 +209,28 @@
     for (std::size_t i = from; i < to; ++i)
       if (b[i] != 0) return false;
     return true;
+  }
+  // Selects these associations: the first press replaces any selection and the others add to it.
+  static void select_assocs(const std::vector<const char *> &displays) {
+    VGA_VIEWER_ROOT *root = &central()->tn_assoc_viewer_root;
+    unsigned int state = 0;
+    for (const char *display : displays) {
+      VGA_TN_ASSOC *a = assoc(display);
+      ASSERT_NE(a, nullptr) << display;
+      press_line(root, &a->viewer, state);
+      state = ControlMask;
+    }
+    ASSERT_EQ(root->select_count, static_cast<NB_LONG>(displays.size()));
+  }
+  // Starts the delete of the selected rows and returns its first question.
+  static Box ask_delete() {
+    vga_tnw_delete(window_widget("DeleteButtonIcon"), nullptr, nullptr);
+    app_settle();
+    return box_of(window());
+  }
+  static std::string assoc_question(const char *display) {
+    const std::vector<unsigned char> key = ebcdic(display, 8);
+    return box_text(1311, "es", 8, key.data());
   }
   // The message bar while the pointer is over a toolbar button.
   static std::string hint(const char *button) {
@@ -379,39 +450,10 @@
 }
 
 TEST_F(TnWindow, TheAssociationWalkAsksPerRowAndDeletesEachByItsDisplayLu) {
-  // Two more associations, through the association dialog.
-  for (const char *const *pair : {kPair1, kPair2}) {
-    ASSERT_TRUE(vga_display_tn_assoc_dialog(central(), nullptr, 0));
-    app_settle();
-    VGA_DIALOG_DESC *d = open_dialog(VGA_UID_TNASD);
-    ASSERT_NE(d, nullptr);
-    // Fills the display LU on the first pass and the printer LU on the second; each field is
-    // emptied before typing.
-    for (int i = 0; i < 2; ++i) {
-      Widget w = XtNameToWidget(d->main_widget, i == 0 ? "*tnasdDisplayLU" : "*tnasdPrinterLU");
-      ASSERT_NE(w, nullptr);
-      XmTextFieldSetString(w, const_cast<char *>(""));
-      app_type(w, pair[i]);
-    }
-    app_press(XtNameToWidget(d->main_widget, "*tnasdOKButton"));
-    app_settle();
-    // No box after OK means that the definition was accepted.
-    ASSERT_FALSE(box_of(d).open) << box_of(d);
-  }
-  ASSERT_NE(assoc("HDSP0002"), nullptr);
-  ASSERT_NE(assoc("HDSP0004"), nullptr);
-  // Drops the defines just sent, so that the walk's blocks are counted from zero.
-  nofsim::clear_received();
-  VGA_VIEWER_ROOT *root = &central()->tn_assoc_viewer_root;
-  // The first press replaces any selection and the other two add to it. The walk is expected to
-  // ask in the order HDSP0002, HDSP0003, HDSP0004.
-  press_line(root, &assoc("HDSP0002")->viewer);
-  press_line(root, &assoc("HDSP0003")->viewer, ControlMask);
-  press_line(root, &assoc("HDSP0004")->viewer, ControlMask);
-  ASSERT_EQ(root->select_count, 3);
-  vga_tnw_delete(window_widget("DeleteButtonIcon"), nullptr, nullptr);
-  app_settle();
-  Box q = box_of(window());
+  ASSERT_NO_FATAL_FAILURE(define_walk_assocs());
+  // The walk is expected to ask in the order HDSP0002, HDSP0003, HDSP0004.
+  ASSERT_NO_FATAL_FAILURE(select_assocs({"HDSP0002", "HDSP0003", "HDSP0004"}));
+  Box q = ask_delete();
   ASSERT_TRUE(q.open);
   // Yes to all and No are offered because three rows are selected.
   EXPECT_TRUE(q.ok_to_all);
@@ -441,10 +483,8 @@
   EXPECT_EQ(q.text, box_text(1311, "es", 8, d4.data()));
   ASSERT_TRUE(answer_box(window(), VGA_ANSWER_OK));
   app_settle();
-  // The list still includes the first delete, so the new one is at index 1.
-  del = blocks(kDeleteAssoc);
-  ASSERT_EQ(del.size(), 2u);
-  EXPECT_EQ(std::vector<unsigned char>(del[1].begin() + 12, del[1].end()), d4);
+  // The list still includes the first delete.
+  EXPECT_EQ(deleted_displays(), keys({"HDSP0003", "HDSP0004"}));
   // After the last row the walk ends without another question.
   EXPECT_FALSE(box_of(window()).open);
   EXPECT_NE(assoc("HDSP0002"), nullptr) << "answered no";
@@ -453,10 +493,8 @@
   // One selected row: only yes and cancel; yes to all is not offered.
   nofsim::clear_received();
   // A fresh press leaves one row selected: the one that was answered with No and is still there.
-  press_line(root, &assoc("HDSP0002")->viewer);
-  vga_tnw_delete(window_widget("DeleteButtonIcon"), nullptr, nullptr);
-  app_settle();
-  q = box_of(window());
+  ASSERT_NO_FATAL_FAILURE(select_assocs({"HDSP0002"}));
+  q = ask_delete();
   ASSERT_TRUE(q.open);
   EXPECT_FALSE(q.ok_to_all);
   EXPECT_FALSE(q.no);
@@ -465,6 +503,59 @@
   // Cancel sends nothing, and the association stays in the store.
   EXPECT_TRUE(blocks(kDeleteAssoc).empty());
   EXPECT_NE(assoc("HDSP0002"), nullptr);
+}
+
+TEST_F(TnWindow, YesToAllDeletesTheSelectedAssociationsAndHoldsForOneWalk) {
+  ASSERT_NO_FATAL_FAILURE(define_walk_assocs());
+  ASSERT_NO_FATAL_FAILURE(select_assocs({"HDSP0002", "HDSP0003", "HDSP0004"}));
+  Box q = ask_delete();
+  ASSERT_TRUE(q.open);
+  EXPECT_EQ(q.text, assoc_question("HDSP0002"));
+  EXPECT_TRUE(deleted_displays().empty());
+  ASSERT_TRUE(answer_box(window(), VGA_ANSWER_OK_TO_ALL));
+  app_settle();
+  // One answer serves all three rows, in the order in which the walk would have asked.
+  EXPECT_FALSE(box_of(window()).open);
+  EXPECT_EQ(deleted_displays(), keys({"HDSP0002", "HDSP0003", "HDSP0004"}));
+  for (const char *display : {"HDSP0002", "HDSP0003", "HDSP0004"}) EXPECT_EQ(assoc(display), nullptr) << display;
+  // The next walk asks again: the answer is not remembered.
+  ASSERT_NO_FATAL_FAILURE(define_walk_assocs());
+  ASSERT_NO_FATAL_FAILURE(select_assocs({"HDSP0002", "HDSP0004"}));
+  q = ask_delete();
+  ASSERT_TRUE(q.open);
+  EXPECT_EQ(q.text, assoc_question("HDSP0002"));
+  ASSERT_TRUE(answer_box(window(), VGA_ANSWER_CANCEL));
+  app_settle();
+  EXPECT_TRUE(deleted_displays().empty());
+  for (const char *display : {"HDSP0002", "HDSP0003", "HDSP0004"}) EXPECT_NE(assoc(display), nullptr) << display;
+}
+
+TEST_F(TnWindow, CancelEndsTheAssociationWalkAtAnyQuestion) {
+  const std::vector<const char *> displays = {"HDSP0002", "HDSP0003", "HDSP0004"};
+  // Cancel comes at the first, the second and the last question, after that many rows with yes.
+  for (std::size_t yes = 0; yes < displays.size(); ++yes) {
+    SCOPED_TRACE(yes);
+    ASSERT_NO_FATAL_FAILURE(define_walk_assocs());
+    ASSERT_NO_FATAL_FAILURE(select_assocs(displays));
+    std::vector<const char *> confirmed;
+    Box q = ask_delete();
+    for (std::size_t i = 0; i < yes; ++i) {
+      ASSERT_TRUE(q.open);
+      EXPECT_EQ(q.text, assoc_question(displays[i]));
+      ASSERT_TRUE(answer_box(window(), VGA_ANSWER_OK));
+      app_settle();
+      confirmed.push_back(displays[i]);
+      q = box_of(window());
+    }
+    ASSERT_TRUE(q.open);
+    EXPECT_EQ(q.text, assoc_question(displays[yes]));
+    ASSERT_TRUE(answer_box(window(), VGA_ANSWER_CANCEL));
+    app_settle();
+    // No further question, and no delete beyond the confirmed rows.
+    EXPECT_FALSE(box_of(window()).open);
+    EXPECT_EQ(deleted_displays(), keys(confirmed));
+    for (std::size_t i = 0; i < displays.size(); ++i) EXPECT_EQ(assoc(displays[i]) == nullptr, i < yes) << displays[i];
+  }
 }
 
 TEST_F(TnWindow, TheRedirectionDeleteNamesItsClientKeyAtTheTablesOffsets) {
@@ -480,9 +571,7 @@
     VGA_TN_REDIRECT *r = redirect(c.address, c.port);
     ASSERT_NE(r, nullptr);
     press_line(&central()->tn_redirect_viewer_root, &r->viewer);
-    vga_tnw_delete(window_widget("DeleteButtonIcon"), nullptr, nullptr);
-    app_settle();
-    Box q = box_of(window());
+    Box q = ask_delete();
     ASSERT_TRUE(q.open);
     // The question names the default record by a catalog text, since it has no address to show.
     const std::string shown = c.address[0] ? std::string(c.address) : box_text(1313, "");
